The last-error tests do not check that two threads in the same engine share one last error, or that the process's last error crosses threads when no engine is active. A record kept per thread by mistake would go unnoticed. Please cover both situations, with reads and writes on a second thread.

WithoutAnEngineIsKeptForTheProcess claims that the record belongs to the process, but it sets and reads that record on a single thread. With an error of "of the process" and an array holding 7, both present expectations would also hold if the record were thread-local. The claim in the test's name is therefore not really tested. The same question arises for an engine: setLastError is documented as replacing the current engine's last error, so every thread that activates the engine should meet the same record.

For the process I extend the existing test, because the setup it needs is already there. A second thread under its own null activation has to read "of the process". It then sets "other thread", and the first thread has to read that after the join. With a thread-local record the second thread would read an empty id, and the first would still read "of the process", so both new checks would fail. For an engine I add a separate test, since it needs an EngineInstance and an activation on each thread.

The engine test also compares the array's address on the second thread with the one taken on the first. An equal id alone could come from a copy, whereas the same address shows that there is one record. Before its activation, the second thread is in the default engine and has to find no error, which shows that the activation is what gives access to the record. After that thread replaces id "first" and scalar 4 with "second" and 6, the first thread has to read "second" and 6.0.

The process's record may be used by one thread at a time, so the first thread must not touch it while the second one runs. Joining immediately guarantees this, and it orders the accesses in the engine test as well. Each second thread also replaces an array that was copied on the first, so the old copy is released on a different thread from the one that made it. That should be safe, because the two threads never use an array at the same time. The library itself needs no change.

@@ -263,6 +263,23 @@
     EXPECT_THAT(now.array, EqualsArray(arr("double 1x3", {1, 2, 3})));
 }
 
+// A second thread finds the very same record once it activates the same engine, and the error it
+// sets is then read on the first thread.
+TEST_F(LastError, OfAnEngineIsTheSameOnEachOfItsThreads) {
+    EngineInstance engine;
+    const EngineActivation active(&engine);
+    matrix::setLastError("first", u"text", arr("double", {4}).get());
+    std::thread([&engine, kept = last_error().array] {
+        expect_no_error();
+        const EngineActivation there(&engine);
+        EXPECT_EQ(last_error().id, "first");
+        EXPECT_EQ(last_error().array, kept);
+        matrix::setLastError("second", u"text", arr("double", {6}).get());
+    }).join();
+    EXPECT_EQ(last_error().id, "second");
+    EXPECT_EQ(api::ndGetScalar(last_error().array), 6.0);
+}
+
 // The engine's error is not seen under a null activation, and it ends with the engine: afterwards
 // nothing remains and no blocks are left live.
 TEST_F(LastError, BelongsToItsEngineAndEndsWithIt) {
@@ -288,6 +305,12 @@
     matrix::setLastError("of the process", u"text", arr("double", {7}).get());
     EXPECT_EQ(last_error().id, "of the process");
     EXPECT_EQ(api::ndGetScalar(last_error().array), 7.0);
+    std::thread([] {
+        const EngineActivation nor_here(nullptr);
+        EXPECT_EQ(last_error().id, "of the process");
+        matrix::setLastError("other thread", u"text", nullptr);
+    }).join();
+    EXPECT_EQ(last_error().id, "other thread");
 }
 
 // A deleter that runs while its engine goes down may ask for what engines have: nothing is made anew in the closing store.
